The playlist drop tests say little about drops that hold a folder, the only drops that are read in the background. Missing are a folder that overflows the playlist, a folder without media beside others that have some, a drop stopped while a plain file lies next to the folder, the drop made after a stopped one, and a window destroyed during the reading. Please cover these. Also check that nothing is added before the reading ends, that a drag of plain text is refused, and that a single file is refused during a reading. Existing checks must stay as strict.

A drop of plain files and a drop with a folder take two different routes through the program. Plain files are appended inside the drop event. A drop with a folder is handed to a worker thread, and the list changes only when that thread is done. The second route has more states, so it has more ways to go wrong, and that is where I want the new cases.

The test with a song, an album folder, a playlist file and a second song looks at the result only after `settled()`. An implementation that appended the first song at once and the rest later could still end with the same seven paths. `DroppedFiles` promises that the whole drop is appended in one step, so I check right after `drop(urls)` that `busy()` is true and that `trackNames` is still empty.

That check does not race with the worker, even for a tiny folder. `busy()` reports whether the worker thread is still joinable, and the joining probably happens in a handler on the GUI thread. The test does not return to the event loop between the drop and the check, so the answer does not depend on how quickly the disk delivers the folder.

The full playlist is tested only with two plain files and one free entry. For a folder I leave two free entries and drop an album of `a.mp3`, `b.mp3` and `c.mp3`. `kMaxEntries` is 32767, so the list starts at 32765 entries and stays there while the folder is read. It must end at 32767, with `a.mp3` at index 32765 and `b.mp3` at index 32766. `c.mp3` is left out, the message line must contain "full", and no box may open.

The present loop that appends `"x"` and `"/"` is needed by both full-playlist tests, so it becomes a `fill` helper in `Rig`. The older test calls it with `kMaxEntries - 1`, which runs the same loop the same number of times. Its remaining checks are untouched.

The folder without media is tested only on its own. The more useful question is whether it spoils its neighbours. I drop `zeta`, `docs`, `b.wav` and `alpha`, where `docs` holds just a text file. The expected paths are `zeta/one.mp3`, `b.wav` and `alpha/two.mp3`. The names are deliberately not in alphabetical order, so sorting the dropped items would fail the test.

For the message of that mixed drop I check that it contains the path of `docs` followed by ": no media files in this folder", and that it does not mention `zeta`. I do not compare the whole line. The exact wording is already pinned for a lone folder, and here the point is which item gets blamed.

Stopping needs two further checks. The first is that a plain file in the same drop is not added either, since nothing of a stopped drop may arrive. The second is that the stop does not leak into the next drop, which is the typical mistake with a flag that is set and never cleared. The new test drops `a.wav` with a tree of 20 folders of 100 files, stops it, and expects 0 entries and `kStoppedText`. It then drops the same two items again. One file in ten is a song, so the second drop must give 1 + 200 = 201 entries, from `a.wav` to `tree/d019/f0090.mp3`.

I call `stop()` directly in that test instead of sending Escape. The large tree test already sends the key to an active window, and window activation would only add a dependency that has nothing to do with the question here. I leave the message after the second drop unchecked, because I am not certain whether the text from before the reading comes back at that point.

The last missing state is the end of the window. The destructor of `DroppedFiles` promises to stop a reading, wait for its thread and add nothing. In the test I reset `window` while `busy()` is true and then look at the core, which outlives the window in `Rig`. The list must still be empty. I do not run the event loop afterwards: the promise is kept inside the destructor, and a core running on without its window is not a situation this test should create.

Three tests now need a generated tree, so the nested loops of the large test move into `makeTree`. It returns a bool, unlike `make`, which uses `QVERIFY` inside the helper. A `QVERIFY` in a helper returns only from the helper, so a test would carry on with half a tree. Today a failed `mkpath` or `open` ends the large test at once, and wrapping the call in `QVERIFY` keeps that. The names and the share of songs stay the same, so that test still gets 100 folders of 1000 files.

Refusals get two additions. The drag events are currently built inside `drop`, which can only carry URLs. I split off `dropData`, which takes any `QMimeData`, and `drop` passes its URLs to it. A drag whose plain text is the `file:` URL of an existing song must then be refused, because text is not a local file. In the large test, one song dropped during the reading must be refused just as a second tree is. If it slipped in, the later count of 10000 would be wrong as well.

Reading the number of displayed rows takes a widget lookup and a call to `flushLists()`, and several tests want it. A small `shownRows` helper does both, so no test can forget the flush and read a stale count. The seven rows of the first test are still checked through it.

I considered putting the new situations into the large tree test, since it already has a reading under way. That test runs under a tight watchdog, and more work there would blur what a stall means. Separate tests with small trees each start from a fresh `Rig`, so a failure names the state that broke. Only the refusal of a single song goes into the large test, because it belongs beside the refusal that is already there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dragged onto the playlist of the real main window (offscreen):
 // local files in the order given, a folder's media files, a playlist's
-// entries; anything but local files refused.
+// entries; anything but local files refused. A drop that holds a folder is
+// followed through its reading: under way, done, stopped, and cut off by the
+// end of the window.
 #include "app/droppedfiles.h"
 #include "app/playercore.h"
 #include "app/session.h"
@@ -53,11 +55,21 @@
     }
     // Drag events go to the viewport of the playlist widget, not the list itself, so this is where
     // the drag is sent.
-    QWidget* target() const { return window->findChild<QListWidget*>(QLatin1String(control::kPlaylist))->viewport(); }
+    QWidget* target() const { return list()->viewport(); }
+    QListWidget* list() const { return window->findChild<QListWidget*>(QLatin1String(control::kPlaylist)); }
+    // The number of rows the list widget shows once its pending changes are drawn.
+    int shownRows() const {
+      window->flushLists();
+      return list()->count();
+    }
     // Drags the URLs in and drops them; returns whether the drag was taken.
     bool drop(const QList<QUrl>& urls) {
       QMimeData mime;
       mime.setUrls(urls);
+      return dropData(mime);
+    }
+    // The same for a drag that carries any kind of data.
+    bool dropData(const QMimeData& mime) {
       const QPoint at = target()->rect().center();
       QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target(), &enter);
@@ -80,6 +92,28 @@
       // A track without a path shows as "?", so the comparison fails visibly instead of throwing.
       for (int i = 0; i < core.state.trackNames.size(); ++i) out << core.state.trackPath(i).value_or("?");
       return out;
+    }
+    // Appends that many entries straight to the state, without any file behind them.
+    void fill(int entries) {
+      for (int i = 0; i < entries; ++i) {
+        core.state.trackNames.append("x");
+        core.state.trackDirs.append("/");
+      }
+    }
+    // Makes the subfolders d000, d001, ... of a folder, each with the files f0000, f0001, ...;
+    // one file in ten is a song. Returns false as soon as something cannot be made.
+    bool makeTree(const QString& rel, int folders, int perFolder) {
+      for (int f = 0; f < folders; ++f) {
+        // Zero-padded names make listing order and name order agree.
+        const QString folder = wd.file(rel) + QStringLiteral("/d%1").arg(f, 3, 10, QChar(u'0'));
+        if (!QDir().mkpath(folder)) return false;
+        for (int i = 0; i < perFolder; ++i) {
+          const QString name = QStringLiteral("/f%1.%2").arg(i, 4, 10, QChar(u'0')).arg(i % 10 == 0 ? "mp3" : "txt");
+          QFile file(folder + name);
+          if (!file.open(QIODevice::WriteOnly)) return false;
+        }
+      }
+      return true;
     }
     void make(const QString& rel, const QByteArray& bytes = "x") {
       // Creates parent folders first, so nested names such as album/cd2/x.mid can be written.
@@ -108,6 +142,9 @@
                            QUrl::fromLocalFile(r.wd.file("list.m3u8")),
                            QUrl::fromLocalFile(r.wd.file("a.wav"))};
     QVERIFY(r.drop(urls));
+    // The folder is still to be read, and until then not even the plain files are added.
+    QVERIFY(r.dropped().busy());
+    QCOMPARE(r.core.state.trackNames.size(), 0);
     QVERIFY(r.settled());
     const QString d = r.wd.path();
     QCOMPARE(r.paths(), QStringList({d + "/z #1 100%.mp3", d + "/album/track2.mp3", d + "/album/track10.mp3",
@@ -116,10 +153,7 @@
     QCOMPARE(r.core.state.trackNames.value(0), QString("z #1 100%.mp3"));
     QCOMPARE(r.prompt.informed, 0);
     QVERIFY(r.engine.calls.filter("setFileName").isEmpty());  // a drop plays nothing
-    auto* list = r.window->findChild<QListWidget*>(QLatin1String(control::kPlaylist));
-    // The list widget shows the seven rows only after its lists are flushed.
-    r.window->flushLists();
-    QCOMPARE(list->count(), 7);
+    QCOMPARE(r.shownRows(), 7);
   }
 
   void nonLocalUrlsAreRefused() {
@@ -129,7 +163,11 @@
     // One non-local URL refuses the whole drop, including the local file beside it.
     QVERIFY(!r.drop({QUrl::fromLocalFile(r.wd.file("a.mp3")), QUrl("sftp://host/b.mp3")}));
     QVERIFY(!r.drop({}));
-    // None of the three refused drops added anything.
+    // Text is no file, even when it spells the URL of one.
+    QMimeData text;
+    text.setText(QUrl::fromLocalFile(r.wd.file("a.mp3")).toString());
+    QVERIFY(!r.dropData(text));
+    // None of the four refused drops added anything.
     QCOMPARE(r.core.state.trackNames.size(), 0);
   }
 
@@ -138,10 +176,7 @@
     r.make("a.mp3");
     r.make("b.mp3");
     // Leaves exactly one free entry, so a.mp3 fits and b.mp3 does not.
-    for (int i = 0; i < kMaxEntries - 1; ++i) {
-      r.core.state.trackNames.append("x");
-      r.core.state.trackDirs.append("/");
-    }
+    r.fill(kMaxEntries - 1);
     QVERIFY(r.drop({QUrl::fromLocalFile(r.wd.file("a.mp3")), QUrl::fromLocalFile(r.wd.file("b.mp3"))}));
     // Checked straight after the drop, without settled(): a drop of plain files is appended at
     // once.
@@ -153,6 +188,25 @@
     QVERIFY2(told.contains("full"), qPrintable(told));
   }
 
+  // The same limit for files that come out of a folder, after its reading.
+  void aFolderFillsThePlaylistAndSaysSo() {
+    Rig r;
+    r.make("album/a.mp3");
+    r.make("album/b.mp3");
+    r.make("album/c.mp3");
+    // Two free entries for three songs.
+    r.fill(kMaxEntries - 2);
+    QVERIFY(r.drop({QUrl::fromLocalFile(r.wd.file("album"))}));
+    QCOMPARE(r.core.state.trackNames.size(), kMaxEntries - 2);
+    QVERIFY(r.settled());
+    QCOMPARE(r.core.state.trackNames.size(), kMaxEntries);
+    QCOMPARE(r.core.state.trackPath(kMaxEntries - 2), r.wd.file("album/a.mp3"));
+    QCOMPARE(r.core.state.trackPath(kMaxEntries - 1), r.wd.file("album/b.mp3"));
+    QCOMPARE(r.prompt.informed, 0);
+    const QString told = r.core.state.playerMessage.get();
+    QVERIFY2(told.contains("full"), qPrintable(told));
+  }
+
   void aFolderWithoutMediaSaysSo() {
     Rig r;
     r.make("docs/readme.txt");
@@ -161,6 +215,68 @@
     QCOMPARE(r.core.state.trackNames.size(), 0);
     QCOMPARE(r.core.state.playerMessage.get(), "Not everything could be added to the playlist: " + r.wd.file("docs") +
                                                    ": no media files in this folder");
+    QCOMPARE(r.prompt.informed, 0);
+  }
+
+  // A folder without media takes nothing away from what is dropped with it,
+  // and it alone is named. The names are not in alphabetical order, so a
+  // sorted drop would show.
+  void aFolderWithoutMediaLeavesTheRestOfTheDrop() {
+    Rig r;
+    r.make("zeta/one.mp3");
+    r.make("docs/readme.txt");
+    r.make("b.wav");
+    r.make("alpha/two.mp3");
+    QVERIFY(r.drop({QUrl::fromLocalFile(r.wd.file("zeta")), QUrl::fromLocalFile(r.wd.file("docs")),
+                    QUrl::fromLocalFile(r.wd.file("b.wav")), QUrl::fromLocalFile(r.wd.file("alpha"))}));
+    QVERIFY(r.settled());
+    QCOMPARE(r.paths(),
+             QStringList({r.wd.file("zeta/one.mp3"), r.wd.file("b.wav"), r.wd.file("alpha/two.mp3")}));
+    QCOMPARE(r.shownRows(), 3);
+    const QString told = r.core.state.playerMessage.get();
+    QVERIFY2(told.contains(r.wd.file("docs") + ": no media files in this folder"), qPrintable(told));
+    QVERIFY2(!told.contains(r.wd.file("zeta")), qPrintable(told));
+    QCOMPARE(r.prompt.informed, 0);
+  }
+
+  // A stopped drop adds nothing, not even the plain file beside the folder,
+  // and the same drop made again is added whole.
+  void aStoppedDropLeavesTheNextOneWhole() {
+    Rig r;
+    constexpr int kFolders = 20, kPerFolder = 100;
+    r.make("a.wav");
+    QVERIFY(r.makeTree("tree", kFolders, kPerFolder));
+    const QList<QUrl> urls{QUrl::fromLocalFile(r.wd.file("a.wav")), QUrl::fromLocalFile(r.wd.file("tree"))};
+
+    QVERIFY(r.drop(urls));
+    QVERIFY(r.dropped().busy());
+    r.dropped().stop();
+    QVERIFY(r.settled());
+    QCOMPARE(r.core.state.trackNames.size(), 0);
+    QCOMPARE(r.core.state.playerMessage.get(), DroppedFiles::kStoppedText);
+
+    QVERIFY(r.drop(urls));
+    QVERIFY(r.settled());
+    constexpr int kEntries = 1 + kFolders * kPerFolder / 10;
+    QCOMPARE(r.core.state.trackNames.size(), kEntries);
+    QCOMPARE(r.core.state.trackPath(0), r.wd.file("a.wav"));
+    QCOMPARE(r.core.state.trackPath(1), r.wd.file("tree/d000/f0000.mp3"));
+    QCOMPARE(r.core.state.trackPath(kEntries - 1), r.wd.file("tree/d019/f0090.mp3"));
+    QCOMPARE(r.shownRows(), kEntries);
+    QCOMPARE(r.prompt.informed, 0);
+  }
+
+  // The window goes while a drop's folders are read: the reading ends with
+  // it, and the core, which lives on, has got nothing of the drop.
+  void theEndOfTheWindowEndsTheReading() {
+    Rig r;
+    r.make("a.wav");
+    QVERIFY(r.makeTree("tree", 20, 100));
+    QVERIFY(r.drop({QUrl::fromLocalFile(r.wd.file("a.wav")), QUrl::fromLocalFile(r.wd.file("tree"))}));
+    QVERIFY(r.dropped().busy());
+    r.window.reset();
+    QCOMPARE(r.core.state.trackNames.size(), 0);
+    QCOMPARE(r.core.state.trackDirs.size(), 0);
     QCOMPARE(r.prompt.informed, 0);
   }
 
@@ -170,17 +286,7 @@
   void aLargeTreeKeepsTheWindowAnsweringAndEscapeStopsIt() {
     Rig r;
     constexpr int kFolders = 100, kPerFolder = 1000;
-    for (int f = 0; f < kFolders; ++f) {
-      // Zero-padded names (d000…d099) make listing order and name order agree.
-      const QString folder = r.wd.file(QStringLiteral("tree/d%1").arg(f, 3, 10, QChar(u'0')));
-      QVERIFY(QDir().mkpath(folder));
-      for (int i = 0; i < kPerFolder; ++i) {
-        // One in ten is a song.
-        const QString name = QStringLiteral("/f%1.%2").arg(i, 4, 10, QChar(u'0')).arg(i % 10 == 0 ? "mp3" : "txt");
-        QFile file(folder + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-      }
-    }
+    QVERIFY(r.makeTree("tree", kFolders, kPerFolder));
     // The window must be active for the Escape click to reach it.
     QApplication::setActiveWindow(r.window.get());
     QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
@@ -198,6 +304,8 @@
              qPrintable(r.core.state.playerMessage.get()));
     // While the first drop is still being read, a second one is refused.
     QVERIFY(!r.drop({tree}));  // one reading at a time
+    // So is a single file, although it would need no reading.
+    QVERIFY(!r.drop({QUrl::fromLocalFile(r.wd.file("tree/d000/f0000.mp3"))}));
     QVERIFY(r.settled());
     QCOMPARE(r.core.state.trackNames.size(), kFolders * kPerFolder / 10);
     QCOMPARE(r.core.state.trackPath(0), r.wd.file("tree/d000/f0000.mp3"));
